A window size typed with a capital X, an asterisk, a comma, a colon or spaces between its two numbers, such as 1280X720 or "1280 x 720", is refused with only the general message about the expected form. Where the numbers would make a valid size, the refusal should also suggest the correct spelling, so the user can retype it at once. Accepted sizes should stay the same.

The validator in `WindowSize` matches the text against one pattern, two runs of one to five digits with a lowercase `x` between them, and returns the fixed `expected` string for anything else. A text with a side out of bounds gets the same string. So "1280X720" is refused with a message that ends in "e.g. 540x960", and the user has to compare the two spellings to find that only the case of one letter is wrong. The numbers themselves are fine, and the code has enough information to say so.

I could accept the looser spellings outright, but the validator only checks the text. The code that later splits the option's value probably looks for the lowercase `x`, so letting "1280X720" through could break it. Rewriting `value` inside the lambda is no safer: main.cpp attaches this validator with `check`, and as far as I know CLI11 discards modifications made by validators attached that way. A refusal that names the right spelling avoids both problems and keeps the set of accepted values as it is.

The suggestion must itself be a value that the validator accepts, otherwise it sends the user into a second refusal. I therefore want one function, `WindowSizeIn`, to do the matching and the bounds check for both the strict and the loose reading, with the separator pattern as its parameter. It returns the size joined by a plain `x`, or an empty string when the text does not fit. A successful match always has digits on both sides, so an empty result cannot be confused with a size. The limit of five digits stays in the shared pattern, so `stoi` is still safe. The alternatives in the loose separator need a non-capturing group, because a capturing one would shift the height away from `m[2]`.

With "1280X720", the present lines return `expected` alone. The new lines fail the strict reading, succeed with the loose one, and return `expected` followed by "; did you mean 1280x720?". With "100X960", both versions return `expected` alone, because 100 is under the minimum of 120 and there is no valid size to suggest. A separator is always required, so "1280720" gets no guess about where to split it. The loose reading covers spaces only between the numbers, so a leading or trailing space still gets the general message.

A test should pin down that "540x960" still returns an empty string, and that "1280X720", "1280*720", "1280,720", "1280:720", "1280 x 720" and "1280 720" are each refused with 1280x720 as the suggestion. It should also check that "100X960" and "1280720" are refused without one. Passing a suggested size back through the validator and expecting acceptance would guard the link between the two readings. The existing message stays whole at the front, so a check that looks for it within the refusal still holds.

@@ -19,6 +19,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The size in `text` as WIDTHxHEIGHT, where the regex `separator` matches what stands between the
+// sides. Empty if the text has another form or a side is out of bounds.
+std::string WindowSizeIn(const std::string& text, const std::string& separator) {
+  std::smatch m;
+  // Five digits at most keep stoi within int; "100x960" matches here but fails below, as 100 is
+  // under 120.
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,5})" + separator + "([0-9]{1,5})"))) return "";
+  for (int side : {std::stoi(m[1]), std::stoi(m[2])})
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return "";
+  return m[1].str() + "x" + m[2].str();
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
                                std::to_string(kLargestWindowSide) + ", e.g. 540x960";
   return CLI::Validator(
       [expected](std::string& value) {
-        std::smatch m;
-        // Five digits at most keep stoi within int; "100x960" matches here but fails below, as 100
-        // is under 120.
-        if (!std::regex_match(value, m, std::regex("([0-9]{1,5})x([0-9]{1,5})"))) return expected;
-        for (int side : {std::stoi(m[1]), std::stoi(m[2])})
-          if (side < kSmallestWindowSide || side > kLargestWindowSide) return expected;
-        return std::string();
+        // Near misses such as "540X960", "540*960" or "540 x 960". The group does not capture, so the
+        // height stays the second match.
+        static const std::string kLooseSeparator = "(?: *[xX*,:] *| +)";
+        if (!WindowSizeIn(value, "x").empty()) return std::string();
+        // Still refused, as only the plain form is a value, but the user is told how to spell it.
+        const std::string meant = WindowSizeIn(value, kLooseSeparator);
+        return meant.empty() ? expected : expected + "; did you mean " + meant + "?";
       },
       "WxH");
 }
